The MiniUser tests bury their case tables in repetition. The decoding failures spell out the same fixture call in each row. The tables for lesson progress and for minutes repeat the type name in each entry and pack several entries onto a line, inside the loop header. The activity checks set an id and a name that have no bearing on the result. Please make these tables easy to scan, one case after another, with each row and sample user stating only what its check depends on. The inputs tested and the expected results must stay the same.

The tests themselves are sound, but the way they present their cases costs the reader effort. Someone who wants to know which stage gives which fraction, or which body must fail with which error, has to pick the data out of repeated scaffolding. I want to remove that scaffolding and leave the set of checks as it is.

The decoding failures are the most repetitive place. The accepted `guided_input` body and all five failure rows call `edited(full, {"..."}, ...)`, with the same first argument and a key path of exactly one element. Only the key and the value vary. The two stage rows both wrap as well, so the expected path `lessonProgressStatus` ends up on a line of its own. The vector of `DecodeFailure` is also built inside the range-for header, so the loop's single statement comes after a long literal.

A small local lambda, `with`, covers this. It captures `full` and takes one key and an optional value, and it returns `edited(full, {key}, value)`. I keep it inside the test because it depends on that test's fixture value, and nothing here suggests a wider use. Changing `edited` itself is not an option, since it is a shared helper that also handles nested paths and array indices. The existing comment explains `edited` and its `nullopt` behaviour, so I reword it to describe `with`, which keeps the same meaning for `nullopt`.

The type of the second parameter needs some care. `edited` takes a `std::optional<JSONValue>`, and today a string literal or `std::nullopt` converts to it at the call. If the lambda takes a `const std::optional<JSONValue>&`, the same conversions happen one step earlier, and the row for a missing name still passes an absent value. The empty text in the "bad audio URL" row stays a present, empty string and does not turn into a removed key.

For example, the "stage in capitals" row produces its body today through `edited(full, {"lesson_progress_status"}, "SHADOWING")`. With the lambda the row says `with("lesson_progress_status", "SHADOWING")`, which makes that same call, so the JSON text is identical. The row still expects `dataCorrupted` at `lessonProgressStatus`. Likewise, `with("name", std::nullopt)` removes the key, and the row still expects `keyNotFound` at `name`.

The fraction and minutes tables share a different problem. Each iterates over a braced list in the loop header, and that form makes every entry repeat `Case` so that the list's element type can be deduced. The entries are then packed several to a line, so the cases do not line up. The activity test already uses a better form, an array called `cases` read through a structured binding. I follow that form, because a reader then meets one convention in all three tests. With a declared array type, a row needs only its braces and values.

Converting those tables must not alter a value or its order. The row `{119, std::nullopt, 1, true}` still builds a user with 119 seconds and no completion flag, and it expects 1 minute and a studied day. The row `{false, LessonProgressStatus::shadowing, 0.5}` still expects one half. The members of `Case` are initialized from the same expressions as before, so the integer literals still convert to the optional seconds, and `std::nullopt` still means absent. The bound names replace `c.seconds`, `c.status` and the other member accesses in the loop bodies, and the assertions otherwise read as they do now.

The activity test has a smaller form of the same noise. The user in the loop and the `idle` user both carry `.id = "l"` and `.name = "Lee"`, although the checks concern only two times. `latestActivityAt` returns `lastLessonActivityAt` when it is set and `lastActiveAt` otherwise, and `isRecentlyActive` is documented in terms of the last active time alone. Leaving the id and name at their defaults therefore cannot affect the result. The neighbouring check on `MiniUser{}` already relies on default members. Once `idle` holds a single member and is used once, the variable adds nothing, so I write the user directly in the assertion, next to that neighbour.

I considered a shared function that returns the learner named Lee, since that id and name recur. In the activity test it would hide two irrelevant members behind a call, when the better answer is not to set them. In the handle and row checks after the minutes loop, the values "l" and "Lee" are what the assertions compare against, so they should stay in plain sight there.

No new test is needed, because the behaviour under test does not move. What matters is that every existing case survives: five decoding failures plus the accepted stage, six fraction rows, six minutes rows, and the activity checks with the same times. I compare the rows one by one against the present tables, since a dropped or swapped row could go unnoticed in a suite that still passes.

@@ -32,19 +32,22 @@
     EXPECT_EQ(codec::encode(user), R"({"id":"l","name":"Lee"})");
 
     const JSONValue full = fixtureValue("contracts/MiniUser.json");
-    // edited replaces the value at the given key path; passing nullopt, as in the "no name" row
+    // The fixture with the value under one key replaced; passing nullopt, as in the "no name" row
     // below, removes the key.
-    EXPECT_EQ(codec::decode<MiniUser>(edited(full, {"lesson_progress_status"}, "guided_input")).lessonProgressStatus,
+    const auto with = [&full](const std::string& key, const std::optional<JSONValue>& value) {
+        return edited(full, {key}, value);
+    };
+    EXPECT_EQ(codec::decode<MiniUser>(with("lesson_progress_status", "guided_input")).lessonProgressStatus,
               LessonProgressStatus::guidedInput);
-    for (const auto& failure : std::vector<DecodeFailure>{
-             {"stage in capitals", edited(full, {"lesson_progress_status"}, "SHADOWING"), "dataCorrupted",
-              "lessonProgressStatus"},
-             {"a section that is no stage", edited(full, {"lesson_progress_status"}, "conversation"), "dataCorrupted",
-              "lessonProgressStatus"},
-             {"no name", edited(full, {"name"}, std::nullopt), "keyNotFound", "name"},
-             {"bad date", edited(full, {"last_active_at"}, "2025-03-07 09:00"), "dataCorrupted", "lastActiveAt"},
-             {"bad audio URL", edited(full, {"free_response_audio_url"}, ""), "dataCorrupted", "freeResponseAudioUrl"},
-         })
+    const DecodeFailure failures[] = {
+        {"stage in capitals", with("lesson_progress_status", "SHADOWING"), "dataCorrupted", "lessonProgressStatus"},
+        {"a section that is no stage", with("lesson_progress_status", "conversation"), "dataCorrupted",
+         "lessonProgressStatus"},
+        {"no name", with("name", std::nullopt), "keyNotFound", "name"},
+        {"bad date", with("last_active_at", "2025-03-07 09:00"), "dataCorrupted", "lastActiveAt"},
+        {"bad audio URL", with("free_response_audio_url", ""), "dataCorrupted", "freeResponseAudioUrl"},
+    };
+    for (const auto& failure : failures)
         expectDecodeFailure<MiniUser>(failure);
 }
 
@@ -61,15 +64,14 @@
         {std::nullopt, false},
     };
     for (const auto& [lastActive, active] : cases) {
-        MiniUser user{.id = "l", .name = "Lee", .lastActiveAt = lastActive, .lastLessonActivityAt = kNow};
+        MiniUser user{.lastActiveAt = lastActive, .lastLessonActivityAt = kNow};
         EXPECT_EQ(user.isRecentlyActive(kNow), active);
         // The lesson activity wins when it is set, even if it is not the later time. In the third
         // case lastActiveAt lies a minute after kNow, and the answer is still kNow.
         EXPECT_EQ(user.latestActivityAt(), kNow);
     }
     // Without a lesson activity, lastActiveAt is used instead; with neither there is no result.
-    MiniUser idle{.id = "l", .name = "Lee", .lastActiveAt = kNow};
-    EXPECT_EQ(idle.latestActivityAt(), kNow);
+    EXPECT_EQ(MiniUser{.lastActiveAt = kNow}.latestActivityAt(), kNow);
     EXPECT_FALSE(MiniUser{}.latestActivityAt());
 }
 
@@ -83,13 +85,17 @@
     // input is 1/6, shadowing 3/6 and speaking 5/6, the midpoints of three equal parts. The
     // completed status without the flag gives 0.0, so the full value comes from the flag and not
     // from the status.
-    for (const Case& c :
-         {Case{true, LessonProgressStatus::shadowing, 1.0}, Case{std::nullopt, LessonProgressStatus::completed, 0.0},
-          Case{std::nullopt, std::nullopt, 0.0}, Case{false, LessonProgressStatus::guidedInput, 1.0 / 6.0},
-          Case{false, LessonProgressStatus::shadowing, 0.5},
-          Case{std::nullopt, LessonProgressStatus::speaking, 5.0 / 6.0}}) {
-        MiniUser user{.lessonProgressStatus = c.status, .completedToday = c.completedToday};
-        EXPECT_DOUBLE_EQ(user.lessonProgressFraction(), c.fraction);
+    const Case cases[] = {
+        {true, LessonProgressStatus::shadowing, 1.0},
+        {std::nullopt, LessonProgressStatus::completed, 0.0},
+        {std::nullopt, std::nullopt, 0.0},
+        {false, LessonProgressStatus::guidedInput, 1.0 / 6.0},
+        {false, LessonProgressStatus::shadowing, 0.5},
+        {std::nullopt, LessonProgressStatus::speaking, 5.0 / 6.0},
+    };
+    for (const auto& [completedToday, status, fraction] : cases) {
+        MiniUser user{.lessonProgressStatus = status, .completedToday = completedToday};
+        EXPECT_DOUBLE_EQ(user.lessonProgressFraction(), fraction);
     }
 }
 
@@ -103,12 +109,18 @@
     // Minutes are cut down, not rounded: 119 seconds is 1 minute and 59 is 0. Studying needs at
     // least one second or a completed assignment, so {1, false} and {0, true} both count, while
     // {0, false} does not.
-    for (const Case& c :
-         {Case{119, std::nullopt, 1, true}, Case{59, std::nullopt, 0, true}, Case{std::nullopt, std::nullopt, 0, false},
-          Case{1, false, 0, true}, Case{0, false, 0, false}, Case{0, true, 0, true}}) {
-        MiniUser user{.secondsImmersedToday = c.seconds, .didCompleteTodaysAssignment = c.completed};
-        EXPECT_EQ(user.minutesImmersedToday(), c.minutes);
-        EXPECT_EQ(user.hasStudiedToday(), c.studied);
+    const Case cases[] = {
+        {119, std::nullopt, 1, true},
+        {59, std::nullopt, 0, true},
+        {std::nullopt, std::nullopt, 0, false},
+        {1, false, 0, true},
+        {0, false, 0, false},
+        {0, true, 0, true},
+    };
+    for (const auto& [seconds, completed, minutes, studied] : cases) {
+        MiniUser user{.secondsImmersedToday = seconds, .didCompleteTodaysAssignment = completed};
+        EXPECT_EQ(user.minutesImmersedToday(), minutes);
+        EXPECT_EQ(user.hasStudiedToday(), studied);
     }
     // An empty username is still a username and is shown as it is. The name is used after reset
     // makes the username absent.
